A component that stops its routines can still have one carry on. If a routine stops its owner's routines before its first wait, it is kept anyway and resumes later as if nothing had happened. Likewise, when the condition given to `waitUntil` stops, deactivates or destroys the owner and then returns true, the routine is still resumed once more. A stop should also hold in these two situations: the routine is dropped at its first wait, or not resumed after its condition. Routines started after the stop must still run, including those started by the stopped routine itself.

`RoutineRunner::stopOwnedBy` promises to drop every routine the owner started, and it does this in two ways. It erases matching entries from `m_entries`, and while `m_running` is set it also pushes the owner onto `m_stopped`. The second way exists because `run()` moves the list into a local `current`, where the erase has no effect. The weakness is that `run()` is not the only place that holds an entry in a local variable while game code is executing.

`start()` does the same thing. It builds a local `Entry e`, calls `resume(e)` to run the first stretch, and pushes `e` into `m_entries` only afterwards, if the routine is not done. If that first stretch stops its own owner, the erase finds no trace of `e`. Outside `run()` the owner is not even noted, because `m_running` is false. Inside `run()` the owner is noted, but `start()` never looks at `m_stopped`. In both cases the routine is stored right after it was told to stop.

Take a component whose routine calls `stopAllRoutines()` and then awaits `waitSeconds(2.0f)`, started from an update when scaled time is 10. Today the stop erases nothing that matters, `resume(e)` returns with the routine suspended, and the entry is pushed, so `count()` is 1 if no other routine exists. About two seconds later the routine wakes and does whatever follows the wait. With the stop respected, `count()` is 0 when `start()` returns, and the code after the wait does not run.

The second gap is in the loop of `run()`. The owner is checked before `ready(e)`, and then a true result leads straight to `resume(e)`. For a `waitUntil` the readiness check involves the caller's predicate, which is arbitrary code. Suppose the predicate deactivates the owner's object and returns true: at present the routine gets one more stretch on an owner that is already inactive. The check after `resume(e)` comes too late to prevent that. I therefore keep the result of `ready(e)` in a local, repeat the stopped and `ownerRunnable` checks, and only then resume. A predicate that returns false after stopping its owner also ends up dropped, as it should be.

For `start()`, the tempting fix is to push the entry before resuming it, so that the erase can find it. That is dangerous, because the erase would destroy a `Routine` whose coroutine is executing at that moment, and a nested `start()` could reallocate the vector under the entry being resumed. Keeping the entry local and checking a note afterwards is the approach `run()` already takes, so I extend it to `start()`.

The plain form of that check is not enough, though. A routine may call `stopAllRoutines()` and then start a replacement on the same owner. If `start()` merely asked whether the owner appears in `m_stopped`, the replacement would be rejected because of a stop that came before it. What matters is whether the owner was stopped after this particular entry began. `m_stopped` only grows while routines are running, so remembering its size at the beginning and searching from that position answers exactly this question. In the example, the outer routine remembers position 0 and finds its owner, while the replacement remembers position 1 and finds nothing after it.

Nesting also decides who clears the notes. A first stretch can start another component's routine, which in turn can stop the first component. If the inner `start()` cleared `m_stopped` on its way out, the outer one would miss the stop. So only the outermost user, the one that found `m_running` false, resets the flag and empties the list. I put this into a small scope class, `StopNotes`, used by both `start()` and `run()`. It reads the position and sets the flag in its constructor, and it cleans up in its destructor. This also means the flag does not stay set if an exception leaves either function.

The class works on references to the existing `m_running` and `m_stopped`, so the header needs no new member and the signatures stay as they are. The header's comment on `m_stopped` speaks of the current run, and it becomes slightly narrow, since a first stretch now counts too; that wording can be adjusted separately. In this file I update the comments that explain where entries live while they are out of reach of the erase.

Normal use is unaffected. A routine that does not stop its owner is stored or discarded exactly as before, and `run()` still visits entries in the same order. The engine calls `stopOwnedBy` in more than one place, and I expect one of them to be the deactivation or destruction path. If so, a first stretch that deactivates its own object is dropped at once as well, which matches what `startRoutine` documents.

Tests should pin down the self-stop in a first stretch, both from ordinary code and from a routine resumed by `run()`, by checking `count()` and that nothing after the wait executes. A stop followed by a replacement on the same owner should leave exactly the replacement. A nested case, where a second component's first stretch stops the first component, guards the clearing rule. Finally, a predicate that stops or deactivates its owner and returns true should leave the routine body untouched.

@@ -1,16 +1,52 @@
 /*
  * Resumes suspended routines once per run() when their waits are over, and drops those that have
  * finished or whose owner can no longer run. Deadlines are fixed when a routine suspends.
+ * A stop also holds for the routine that asks for it: it is dropped at its next wait.
  */
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/time/Time.h"
 
 namespace ww {
+
+namespace {
+
+/// While one exists, stopOwnedBy() notes the owners it stops. Scopes nest, as a routine may start
+/// another; the outermost one forgets the notes when it ends.
+class StopNotes {
+public:
+    StopNotes(bool& running, std::vector<const Component*>& stopped)
+        : m_running(running), m_stopped(stopped), m_outermost(!running), m_first(stopped.size()) {
+        m_running = true;
+    }
+    ~StopNotes() {
+        if (!m_outermost)
+            return;
+        m_running = false;
+        m_stopped.clear();
+    }
+    StopNotes(const StopNotes&) = delete;
+    StopNotes& operator=(const StopNotes&) = delete;
+
+    /// Whether `owner` was stopped since this scope began; earlier stops do not count.
+    bool has(const Component* owner) const {
+        const auto first = m_stopped.begin() + static_cast<std::ptrdiff_t>(m_first);
+        return std::find(first, m_stopped.end(), owner) != m_stopped.end();
+    }
+
+private:
+    bool& m_running;
+    std::vector<const Component*>& m_stopped;
+    const bool m_outermost;
+    const std::size_t m_first;  // where the notes of this scope begin
+};
+
+}  // namespace
 
 void RoutineRunner::start(Component& owner, Routine routine) {
     if (!routine.valid())
@@ -20,16 +56,17 @@
         return;
     Entry e{Ref<Component>(owner), &owner, std::move(routine)};
     // The first stretch runs inside start(); a routine that finishes without suspending is never
-    // stored.
+    // stored, and neither is one whose owner was stopped during that stretch.
+    const StopNotes stops(m_running, m_stopped);
     resume(e);
-    if (!e.routine.done())
+    if (!e.routine.done() && !stops.has(e.key))
         m_entries.push_back(std::move(e));
 }
 
 void RoutineRunner::stopOwnedBy(const Component& owner) {
     std::erase_if(m_entries, [&](const Entry& e) { return e.key == &owner; });
-    // During run() the entries being worked through are in a local list that the erase cannot
-    // reach, so the owner is noted for run() to check.
+    // The entries run() is working through, and one in its first stretch inside start(), are in
+    // locals that the erase cannot reach, so the owner is noted for those functions to check.
     if (m_running)
         m_stopped.push_back(&owner);
 }
@@ -73,21 +110,21 @@
     std::vector<Entry> current = std::move(m_entries);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
     m_entries.clear();
-    m_running = true;
-    auto stopped = [&](const Entry& e) {
-        return std::find(m_stopped.begin(), m_stopped.end(), e.key) != m_stopped.end();
-    };
+    const StopNotes stops(m_running, m_stopped);
+    auto stopped = [&](const Entry& e) { return stops.has(e.key); };
     for (Entry& e : current) {
         if (stopped(e) || !ownerRunnable(e))
             continue;
-        if (ready(e))
+        const bool waitOver = ready(e);
+        // Checked again because a predicate may have stopped, deactivated or destroyed the owner.
+        if (stopped(e) || !ownerRunnable(e))
+            continue;
+        if (waitOver)
             resume(e);
         // Checked again because the routine just resumed may have stopped its own owner.
         if (!e.routine.done() && !stopped(e))
             m_entries.push_back(std::move(e));
     }
-    m_running = false;
-    m_stopped.clear();
 }
 
 }  // namespace ww
